QuondaAddProgram and QuondaAddStream each allocate a zeroed record, append it to the parent's list and free it again if the append fails. The same sequence is written out twice, with a different cleanup call in each, so a change to how children are added has to be made in both places, and a mistake in a rarely executed cleanup path is easy to miss. Please have the create-and-append sequence, including its out-of-memory handling, live in one place. Hosts must notice no difference: same results, same order, and NULL when memory runs out.

QuondaAddProgram and QuondaAddStream follow the same steps. Each rejects a NULL parent, calls NewZeroed for the record, fills in the public fields, passes the record to Append, and undoes the allocation if Append returns false. Only the record type, the list and the fields differ. The undo step also differs in form, because the program path calls FreeProgram while the stream path calls plain free, and a comment has to justify each choice.

The duplication comes from the contract of Append. It takes a record that already exists and, on false, leaves ownership with the caller, so each caller needs a cleanup branch. ChildList already describes itself as a list of records owned by their parent, so it is the natural place to create them. If the list creates the record itself, ownership never passes through the caller and neither caller has anything to undo.

I therefore want to replace Append with a member, AppendNew, that returns the new zeroed record, or NULL on failure. It first makes room in the array and only then allocates the record. With that order, a failed realloc happens before there is a record, and a failed calloc happens when nothing else is pending, so no failure path needs a free. Keeping the present order inside the list would also remove the duplication, but it would keep one cleanup branch. A shared helper that takes a cleanup function would keep the branch too and add a parameter.

Take a description that already holds four programs, so nCount and nCapacity are both 4, and a call to QuondaAddProgram with number 5 and flags 0. Today the record is allocated and filled in, then the array grows to a capacity of 8 and the pointer goes to index 4. If that realloc fails, FreeProgram releases the record and the host gets NULL. With AppendNew the array grows to 8 first, the zeroed record goes to index 4, and nNumber and nFlags are set to 5 and 0 afterwards. If the realloc fails, the host still gets NULL, and no record was ever allocated.

One internal difference remains when the realloc succeeds and the record allocation then fails. In the same example, nCapacity is now 8 while nCount is still 4. That is harmless, because ppItems and nCapacity agree and the next call simply uses the spare room. The comment on the member should say so, because the present promise that the list is unchanged on failure would no longer be exact. The other difference is that a record is in the list shortly before its fields are set. The present code takes no lock around the append either, so I don't see this as a new restriction for hosts.

Two things have to move along with this. NewZeroed currently stands below ChildList, and a call to it with an explicit template argument and no function arguments has to find a declaration that precedes the template, so it must go above the list. The comment on FreeProgram also says that the function fits a program that was never appended. That case disappears, so the comment should mention only a program whose whole description is going.

The exported behaviour must stay as quonda.h states it: a new child goes at the end of the list, the remaining fields are zero, and NULL means a NULL parent or no memory. The NULL parent checks stay in the two exported functions, ahead of any access to the list. Program addresses stay valid when the array moves because the list still stores pointers, and I keep the comment that explains this.

A test should add at least five programs to one description and five streams to one program, so that the first growth past 4 happens in both lists. It should then check the order, the given numbers, kinds, codes and flags, zero in the other fields, and that the addresses returned earlier still match those from the walk functions. With an allocator that can be made to fail, it should also fail the array growth and the record allocation separately, expect NULL and an unchanged count each time, and then see the next addition succeed.

@@ -9,6 +9,12 @@
 
 namespace {
 
+template <class T>
+T* NewZeroed() {
+    // No constructor runs, so T must be usable as plain zero bytes.
+    return static_cast<T*>(calloc(1, sizeof(T)));  // zero public fields, empty lists
+}
+
 // A growable list of child records owned by their parent.
 template <class T>
 struct ChildList {
@@ -18,20 +24,23 @@
     int32_t nCount;
     int32_t nCapacity;
 
-    // Capacity grows 0, 4, 8, 16 and so on. On false the list is unchanged and the caller still
-    // owns pItem.
-    bool Append(T* pItem) {
+    // Adds a zeroed record at the end and returns it; the list owns it. Capacity grows 0, 4, 8, 16
+    // and so on. On NULL the items and nCount are unchanged, though nCapacity may have grown.
+    T* AppendNew() {
         if (nCount == nCapacity) {
             int32_t nNew = nCapacity == 0 ? 4 : nCapacity * 2;
             // The result goes to a separate variable because a failed realloc leaves the old array
             // allocated, and ppItems must go on pointing to it.
             T** ppNew = static_cast<T**>(realloc(ppItems, sizeof(T*) * (size_t)nNew));
-            if (ppNew == NULL) return false;
+            if (ppNew == NULL) return NULL;
             ppItems = ppNew;
             nCapacity = nNew;
         }
+        // The record comes after the room for it, so no failure leaves a record to free.
+        T* pItem = NewZeroed<T>();
+        if (pItem == NULL) return NULL;
         ppItems[nCount++] = pItem;
-        return true;
+        return pItem;
     }
     T* At(int32_t nIndex) const { return nIndex >= 0 && nIndex < nCount ? ppItems[nIndex] : NULL; }
 };
@@ -52,15 +61,8 @@
     ChildList<ProgramRecord> programs;
 };
 
-template <class T>
-T* NewZeroed() {
-    // No constructor runs, so T must be usable as plain zero bytes.
-    return static_cast<T*>(calloc(1, sizeof(T)));  // zero public fields, empty lists
-}
-
 // Frees the streams, then their array, then the program itself. It doesn't unlink the program from
-// a description, so it fits only a program that was never appended or one whose whole description
-// is going.
+// its description, so it fits only a program whose whole description is going.
 void FreeProgram(ProgramRecord* pProgram) {
     for (int32_t i = 0; i < pProgram->streams.nCount; ++i) free(pProgram->streams.ppItems[i]);
     free(pProgram->streams.ppItems);
@@ -88,33 +90,23 @@
 QuondaProgram* QUONDA_CDECL QuondaAddProgram(QuondaDescription* pDescription, int32_t nNumber,
                                              int32_t nFlags) {
     if (pDescription == NULL) return NULL;
-    ProgramRecord* pProgram = NewZeroed<ProgramRecord>();
+    // The list stores pointers, so when a later append moves the array, program addresses already
+    // given to the host stay valid.
+    ProgramRecord* pProgram = AsRecord(pDescription)->programs.AppendNew();
     if (pProgram == NULL) return NULL;
     pProgram->pub.nNumber = nNumber;
     pProgram->pub.nFlags = nFlags;
-    // The list stores pointers, so when a later append moves the array, program addresses already
-    // given to the host stay valid. If the append fails, nothing else refers to the new program
-    // and it is freed here.
-    if (!AsRecord(pDescription)->programs.Append(pProgram)) {
-        FreeProgram(pProgram);
-        return NULL;
-    }
     return &pProgram->pub;
 }
 
 QuondaStream* QUONDA_CDECL QuondaAddStream(QuondaProgram* pProgram, int32_t nKind, int32_t nCode,
                                            int32_t nFlags) {
     if (pProgram == NULL) return NULL;
-    StreamRecord* pStream = NewZeroed<StreamRecord>();
+    StreamRecord* pStream = AsRecord(pProgram)->streams.AppendNew();
     if (pStream == NULL) return NULL;
     pStream->pub.nKind = nKind;
     pStream->pub.nCode = nCode;
     pStream->pub.nFlags = nFlags;
-    // A stream has no children, so a plain free is enough to undo a failed append.
-    if (!AsRecord(pProgram)->streams.Append(pStream)) {
-        free(pStream);
-        return NULL;
-    }
     return &pStream->pub;
 }
 
